A test program's private folder can disappear while a process it started is still using it. If the program is killed, the next test program to start deletes the folder as soon as the maker's pid is gone, even though a child may still be working there. A child forked without an exec can also delete its parent's folder by calling exit, because it inherits the parent's exit cleanup. Keep an abandoned folder until the test processes using it have ended, and let just the process that made a folder remove it at exit. Otherwise, tests can fail for reasons unrelated to what they check.

The code treats the process that makes a folder as if it were the folder's only user. The loop that clears left folders reads a pid from the folder name, asks `kill(pid, 0)` whether that process exists, and calls `remove_all` when the answer is `ESRCH`. That only establishes that the maker is gone. Children take their parent's folder through `QVTEST_ROOT`, so a live child can still have its settings file there when the maker is already dead.

Suppose a test program with pid 4100 makes `4100-abc123`, starts a child with pid 4101, and is then killed. When another test program starts, `kill(4100, 0)` fails with `ESRCH`, and the folder is deleted underneath 4101. With the new code the same pid test passes, but the attempt to take the folder exclusively then fails with `EWOULDBLOCK`, because 4101 holds it. The folder stays, and a test program that starts after 4101 has ended removes it.

The second fault is in the exit handler. `removeOwnFolder` only checks that `sOwned` is not empty, and a forked process inherits both that string and the `atexit` registration. If 4100 forks 4102 and 4102 calls `exit`, the handler in 4102 sees a non-empty `sOwned` and removes the folder that 4100 is still using. Death tests probably fork in this way when they do not run the program afresh. Recording the maker's pid in `sOwner` and comparing it with `getpid()` makes the handler return in 4102 and still clean up in 4100.

For the first fault I want something the kernel releases by itself, since the case that matters is a process that gets no chance to clean up. An advisory `flock` does that. Each test program takes a shared lock on its folder, and the program clearing left folders asks for an exclusive one without waiting. A list of user pids inside the folder would need updating on every start and exit, would go stale after a kill, and would have the same trouble with reused pids as the folder name. I lock the directory itself, so no extra file appears among the files the tests read and write.

The pid test stays in front of the lock test, and a folder goes only when it passes both. There is a short gap between `mkdtemp` and the moment the maker takes its lock, and in that gap an unlocked folder is not an abandoned one. The maker's live pid protects it there. A folder whose pid now belongs to some other running process is therefore still left alone, as it is today, which errs on the safe side.

How the lock is inherited decides who counts as a user. A forked child shares the open file description, so the lock lasts until both the parent and that child have ended or closed it. I open the directory with `O_CLOEXEC`, so an unrelated program started by a test does not keep the folder alive by accident. A child that starts as a test program of its own takes its own shared lock on the folder named by `QVTEST_ROOT`. The descriptor in `holdFolder` is deliberately left open, and this needs a comment because it looks like a leak.

There is one race to settle. A child may start just after its parent has been killed, while another program is already deleting the folder. A plain `isFolder` check could succeed in the middle of that removal. So `holdFolder` waits for the shared lock first and checks `isFolder` afterwards, while `removeUnheldFolder` keeps its exclusive lock until `remove_all` has returned. If the folder has gone by then, `holdFolder` returns false, `folder` stays empty, and the child makes a folder of its own, just as it does now when the named folder does not exist.

Locks may not work on every file system, and some network file systems refuse an exclusive lock on a descriptor opened for reading. I do not want that to stop tests from running. `holdFolder` ignores a failed `flock` and still accepts an existing folder. On the clearing side only `EWOULDBLOCK` means that somebody holds the folder, so after any other failure the pid alone decides, which is the present rule. A failed `open` is treated in the same way.

The normal exit of the maker does not change: it removes its folder and then tries to remove the emptied parent. The comment in `test_root.h` promises that removal, so I do not make the handler wait for children that are still running. The lock therefore only affects folders left behind by a maker that did not reach its exit handler. `testRootDir` and `testRootReset` need no change, and the fixtures that call them after using a scratch folder get what they get today.

A test should pin down both faults. For the first, a helper program makes a folder, starts a child that waits, and is killed and reaped. Another test program started without `QVTEST_ROOT` must leave the folder in place, and one started after the child has ended must remove it. For the second, a process forks a child that calls `exit(0)`, waits for it, and checks that the folder named by `testRootDir()` still exists. The first test needs a file system where `flock` works on a directory, which is probably true of an ordinary local build folder.

@@ -4,10 +4,12 @@
 #include "settings/settings_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,45 @@
 const char kRootVar[] = "QVTEST_ROOT";
 std::string sRoot;  // with its trailing separator
 std::string sOwned; // the folder this process made, removed at its exit
+pid_t sOwner = 0;   // the process that made sOwned: a forked child has both
 
 bool isFolder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Marks a folder as in use until this process and the children it forks have
+// ended: the descriptor stays open on purpose. False when there is no such
+// folder (any more). Where the file system has no locks, the folder serves
+// unmarked.
+bool holdFolder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Waits for a test program that is just removing the folder; only then
+    // is it certain whether the folder is still there.
+    if (fd >= 0) flock(fd, LOCK_SH);
+    if (isFolder(path)) return true;
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// Removes a folder whose maker is gone, unless another process still holds
+// it. The lock is kept until the removal is over: a child that starts just
+// then waits in holdFolder. Without working locks the maker alone counts.
+void removeUnheldFolder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (fd >= 0) close(fd);
+}
+
 // Folders of test programs that did not end normally (the watchdog, a
-// signal, a run's time limit): their process is gone.
+// signal, a run's time limit): their process is gone. A child may have
+// outlived it and still use the folder, which then stays for a later test
+// program to remove.
 void removeLeftFolders(const std::string &parent) {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(parent, ec)) {
@@ -36,8 +69,7 @@
         const long pid = strtol(name.c_str(), &end, 10);
         if (pid <= 0 || !end || *end != '-') continue;
         if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code rm;
-        std::filesystem::remove_all(e.path(), rm);
+        removeUnheldFolder(e.path().string());
     }
 }
 
@@ -56,7 +88,9 @@
 }
 
 void removeOwnFolder(void) {
-    if (sOwned.empty()) return;
+    // A forked child that calls exit() runs this too: the folder is its
+    // parent's.
+    if (sOwned.empty() || getpid() != sOwner) return;
     std::error_code ec;
     std::filesystem::remove_all(sOwned, ec);
     // The parent goes too once the last test program is done with it.
@@ -64,9 +98,10 @@
 }
 
 [[maybe_unused]] const bool sRootChosen = [] {
-    // A child takes its parent's folder.
+    // A child takes its parent's folder, and holds it in case the parent is
+    // killed first.
     const char *parent = getenv(kRootVar);
-    std::string folder = parent && parent[0] && isFolder(parent) ? parent : "";
+    std::string folder = parent && parent[0] && holdFolder(parent) ? parent : "";
     if (folder.empty()) {
         folder = makeFolder(std::string(QV_BUILD_DIR) + "/testroots");
         if (folder.empty()) folder = makeFolder("/tmp/qvmp-testroots");
@@ -74,7 +109,9 @@
             fprintf(stderr, "tests: no private program folder (%s) - the current folder serves\n", strerror(errno));
             return false;
         }
+        holdFolder(folder);
         sOwned = folder;
+        sOwner = getpid();
         setenv(kRootVar, folder.c_str(), 1);
         atexit(removeOwnFolder);
     }
